Several checks in the header codec tests are harder to read than the rules they pin down. The steps that recover a header's raw bytes are written out twice, and only one copy checks the encoded length first. Plain text inputs appear as hex bytes beside codes that were worked out from letters. The capacity test computes part of its expected results and scatters the rest over separate statements. Please make the cases easy to read and extend, with the raw-byte steps in one place. Keep every existing check and its expected value, and leave the codec unchanged.

Two tests look at the raw bytes of an encoded header, and each has its own copy of the same steps: encode the header, exchange the first two characters, then call Unpack. Beyond the file's opening comment, the reason for the exchange is explained in the session test only. In the little-endian test, the std::swap line stands without a comment, so a reader has to know that EncodeHeader swaps those two characters to understand why the test changes the string before reading it.

The copies also differ in how careful they are. The session test asserts that the code has kEncodedHeaderLength characters before it touches code[0] and code[1]. The little-endian test indexes straight away. If EncodeHeader ever returned an empty string, that second copy would access code[1] out of range instead of reporting a clear failure. Nothing suggests that this happens today, but a test should fail in an orderly way when the code under test breaks.

I want one helper, HeaderBytes, that takes a TMessageHeader and returns the bytes with only the swap undone. The session stays added to the ident, and that is the point of looking at raw bytes: DecodeHeader subtracts the session again, so a test that only used DecodeHeader could not see the value on the wire. I prefer the helper to take the header and not the encoded text, because both users start from a header and neither needs the code for anything else.

The length check needs some care. ASSERT_EQ expands to a return without a value, so it cannot stand in a function that returns a vector. The helper therefore uses EXPECT_EQ to report a wrong length and then returns an empty vector before it indexes anything. In the session test, the existing ASSERT_EQ on kMessageHeaderSize then stops the test before bytes[4] is read. In the little-endian test, the comparison of whole vectors copes with an empty one without further help.

The session rows show what has to be preserved. For ident 1009 and session 1, the wire value is 1010, which is 0x03F2, so bytes[4] is 0xF2 and bytes[5] is 0x03, and the expression in the test gives 1010. With ident 7 and session -1 it gives 6. Both results are the same before and after, because HeaderBytes performs the same calls in the same order.

The little-endian case shows why the swap belongs in a shared place. Recog is -2, so the first bytes are FE FF FF, and their first two characters in proper order are '{' and 'k'. On the wire they arrive as 'k' and '{'. Without the exchange, the first byte would unpack to 0xBF instead of 0xFE. The ident lies at offset 4, beyond the reach of those two characters, so the ident comparison in the session test would not notice a forgotten swap. A third test that copied the steps incompletely could pass for the wrong reason.

The expected vector in that test holds 24 bytes in two dense lines, partly as 0 and partly as hex. To find Tag, one has to count. I lay it out with four bytes to a row and the field name beside each row, with the ident sharing its row with the unused pair. The values stay exactly as they are: Tag is INT32_MIN and reads 00 00 00 80, and Series is INT32_MAX and reads FF FF FF 7F.

The second awkward point is the spelling of plain inputs. The worked examples and the capacity test write 0x61, 0x62, 0x63, 0x64 for what is simply "abcd". A small Bytes helper turns a literal into the vector that Pack accepts and Unpack returns, so the pair of "abc" and "TRE_" can be read at a glance. Its comment states that Bytes("a") is {0x61}, which keeps the link to the numeric value. The rows for 0x00 and 0xFF stay in hex, because they are bit patterns and not text.

The capacity test has the most to gain. It declares abcd and then declares decoded with the same four bytes. For capacities 0 to 5, it builds the expected vector from iterators, a cast to long and std::min, which holds the length at 4. That is a small piece of cutting logic inside the test that checks cutting. I would rather see the answers written down: nothing at 0, "a" at 1, "ab" at 2, "abc" at 3, and "abcd" at both 4 and 5.

The two damaged codes at capacity 3 are the same kind of check, so they become rows of that table too. "TRE_;" gives an empty result, because ';' is itself the character that finds the output full and is still checked. "TRE_U;" gives "abc", because 'U' finds the output full and reading ends before ';'. As neighbouring rows, with the explanation above them, they show the contrast directly. The table has eight rows, which matches the six capacities of the loop plus the two separate statements.

The packing half keeps its six capacities and codes, but moves from a braced list inside the for header to a named table. The benefit is that the remark about capacity 4 can stand on its own row. There, '_' finds no spare place and is dropped, and 'U' takes the fourth place, so the result is "TREU" and not "TRE_". Today that remark sits in the loop body, where it seems to apply to every case.

For the same reason, the damaged texts and the session cases become tables. The string with the embedded zero still needs its explicit length of 7, since a plain literal would end at "TRE_", and the comment on this now stands directly above that element. I considered one case type shared by the whole file, but the tables hold different things, so a shared struct would need fields that are meaningless in some rows. Local structs with fitting fields are clearer.

I also thought about a helper for the round trip through EncodeHeader and DecodeHeader. It would replace one short line with another, and a failure would point into the helper instead of the test, so I leave those lines alone. HeaderBytes has a similar cost for its length check, but that is acceptable because it replaces several steps and their explanation.

Two smaller things have to follow. The opening comment says that tests undo the swap themselves, which would no longer be accurate, so it should name HeaderBytes. std::min goes away and std::swap is declared in <utility>, so that header takes the place of <algorithm>, and I include <string> and <string_view> because the helpers use both types directly. No extra test is needed: the cases keep their inputs and expected values, and the one added check is the length of the encoded header in the little-endian test. A failing capacity row for unpacking should print its code as well as its capacity, because the rows no longer share one code.

@@ -2,16 +2,18 @@
  * Checks the six-bit text code and the message header built on it. Three bytes become four
  * characters from '<' (60) to '{' (123), each holding six bits, highest first. A header is 24
  * bytes in 32 characters, with its first two characters swapped and the session added to the
- * ident. Tests that look at raw header bytes therefore undo the swap before unpacking, while
- * DecodeHeader undoes both steps.
+ * ident. HeaderBytes below undoes the swap alone, so that tests can look at the raw bytes with
+ * the session still in the ident, while DecodeHeader undoes both steps.
  */
 #include "core/HeaderCodec.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Gbk.h"
@@ -37,6 +39,22 @@
     std::string s;
     for (int c : codes) s += static_cast<char>(c);
     return s;
+}
+
+// The characters of a plain text as bytes: Bytes("a") is {0x61}.
+std::vector<uint8_t> Bytes(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The raw bytes of a header as they travel, with the session still added to the ident. Puts the
+// first two characters back in order, since Unpack knows nothing of the header's swap. A code of
+// the wrong length is reported and gives no bytes.
+std::vector<uint8_t> HeaderBytes(const TMessageHeader& header) {
+    std::string code = EncodeHeader(header);
+    EXPECT_EQ(code.size(), kEncodedHeaderLength);
+    if (code.size() != kEncodedHeaderLength) return {};
+    std::swap(code[0], code[1]);
+    return Unpack(code);
 }
 
 }  // namespace
@@ -49,10 +67,10 @@
         std::string code;
     };
     const Case cases[] = {
-        {{0x61}, "TL"},
-        {{0x61, 0x62}, "TRD"},
-        {{0x61, 0x62, 0x63}, "TRE_"},
-        {{0x61, 0x62, 0x63, 0x64}, "TRE_U<"},
+        {Bytes("a"), "TL"},
+        {Bytes("ab"), "TRD"},
+        {Bytes("abc"), "TRE_"},
+        {Bytes("abcd"), "TRE_U<"},
         {{0x00, 0x00, 0x00}, Chars({60, 60, 60, 60})},
         {{0xFF, 0xFF, 0xFF}, Chars({123, 123, 123, 123})},
         {{}, ""},
@@ -84,40 +102,66 @@
 }
 
 TEST(SixBitCode, AnyCharacterBelowTheAlphabetEmptiesTheResult) {
-    // One bad character discards the bytes decoded before it as well. The explicit length 7 keeps
-    // the embedded zero in the string, which would otherwise end at "TRE_".
-    for (const std::string& code : {std::string("TRE_U<;"), std::string(";TRE_"), std::string("TR E_"), std::string("TRE_\0U<", 7)}) {
+    // One bad character discards the bytes decoded before it as well.
+    const std::string damagedCodes[] = {
+        "TRE_U<;",
+        ";TRE_",
+        "TR E_",
+        // The explicit length 7 keeps the embedded zero in the string, which would otherwise end
+        // at "TRE_".
+        std::string("TRE_\0U<", 7),
+    };
+    for (const std::string& code : damagedCodes) {
         EXPECT_TRUE(Unpack(code).empty()) << code;
         EXPECT_TRUE(DecodeText(code).empty()) << code;
     }
     // A single trailing character carries no whole byte.
-    EXPECT_EQ(Unpack("TRE_U"), (std::vector<uint8_t>{0x61, 0x62, 0x63}));
+    EXPECT_EQ(Unpack("TRE_U"), Bytes("abc"));
 }
 
 TEST(SixBitCode, OutputIsCutAtTheCapacity) {
-    const std::vector<uint8_t> abcd = {0x61, 0x62, 0x63, 0x64};
-    struct Case {
+    struct PackCase {
         size_t capacity;
         std::string code;
     };
     // A group's fourth character needs a place of room behind it; the first three do not, so a cut
     // can drop a fourth character and still write the next one.
-    for (Case c : {Case{0, ""}, Case{2, "TR"}, Case{3, "TRE"}, Case{4, "TREU"}, Case{5, "TRE_U"}, Case{6, "TRE_U<"}}) {
-        // At capacity 4 the '_' finds no spare place and is dropped, then 'U' takes the fourth
-        // place. A cut code is thus not always a prefix of the full one.
-        EXPECT_EQ(Pack(abcd, c.capacity), c.code) << "capacity " << c.capacity;
-    }
-    const std::vector<uint8_t> decoded = {0x61, 0x62, 0x63, 0x64};
-    // Capacity 5 exceeds the four decoded bytes, so the expected length is held at 4.
-    for (size_t capacity = 0; capacity <= 5; ++capacity) {
-        const std::vector<uint8_t> expected(decoded.begin(), decoded.begin() + static_cast<long>(std::min<size_t>(capacity, 4)));
-        EXPECT_EQ(Unpack("TRE_U<", capacity), expected) << "capacity " << capacity;
-    }
-    // A damaged character is seen up to the character that finds the output full, not after it.
-    EXPECT_EQ(Unpack("TRE_;", 3), std::vector<uint8_t>{});
-    // Here 'U' finds the output full and ends the reading before ';'. In the row above, ';' itself
-    // is the character that finds it full, so it is still checked.
-    EXPECT_EQ(Unpack("TRE_U;", 3), (std::vector<uint8_t>{0x61, 0x62, 0x63}));
+    const PackCase packCases[] = {
+        {0, ""},
+        {2, "TR"},
+        {3, "TRE"},
+        // The '_' finds no spare place and is dropped, then 'U' takes the fourth place. A cut code
+        // is thus not always a prefix of the full one.
+        {4, "TREU"},
+        {5, "TRE_U"},
+        {6, "TRE_U<"},
+    };
+    for (const PackCase& c : packCases) {
+        EXPECT_EQ(Pack(Bytes("abcd"), c.capacity), c.code) << "capacity " << c.capacity;
+    }
+
+    struct UnpackCase {
+        std::string code;
+        size_t capacity;
+        std::vector<uint8_t> bytes;
+    };
+    const UnpackCase unpackCases[] = {
+        {"TRE_U<", 0, {}},
+        {"TRE_U<", 1, Bytes("a")},
+        {"TRE_U<", 2, Bytes("ab")},
+        {"TRE_U<", 3, Bytes("abc")},
+        {"TRE_U<", 4, Bytes("abcd")},
+        // The code holds four bytes, so more room adds nothing.
+        {"TRE_U<", 5, Bytes("abcd")},
+        // A damaged character is seen up to the character that finds the output full, not after
+        // it. In the first row ';' itself finds it full and is still checked; in the second 'U'
+        // does and ends the reading before ';'.
+        {"TRE_;", 3, {}},
+        {"TRE_U;", 3, Bytes("abc")},
+    };
+    for (const UnpackCase& c : unpackCases) {
+        EXPECT_EQ(Unpack(c.code, c.capacity), c.bytes) << c.code << " at capacity " << c.capacity;
+    }
 }
 
 TEST(MessageHeader, WorkedExamples) {
@@ -142,14 +186,15 @@
         uint16_t onWire;
     };
     // Only the low 16 bits of the session count: 0x12340005 adds 5, and -1 turns 7 into 6.
-    for (Case c : {Case{1009, 1, 1010}, Case{65535, 2, 1}, Case{100, 0x12340005, 105}, Case{7, -1, 6}}) {
+    const Case cases[] = {
+        {1009, 1, 1010},
+        {65535, 2, 1},
+        {100, 0x12340005, 105},
+        {7, -1, 6},
+    };
+    for (const Case& c : cases) {
         const TMessageHeader header = BuildHeader(c.ident, 1, 2, 3, 4, c.session);
-        std::string code = EncodeHeader(header);
-        ASSERT_EQ(code.size(), kEncodedHeaderLength);
-        // Puts the first two characters back in order, since Unpack knows nothing of the header's
-        // swap.
-        std::swap(code[0], code[1]);
-        const std::vector<uint8_t> bytes = Unpack(code);
+        const std::vector<uint8_t> bytes = HeaderBytes(header);
         ASSERT_EQ(bytes.size(), kMessageHeaderSize);
         EXPECT_EQ(bytes[4] | bytes[5] << 8, c.onWire) << c.ident << "+" << c.session;
         EXPECT_EQ(DecodeHeader(EncodeHeader(header)), header);
@@ -159,12 +204,15 @@
 TEST(MessageHeader, FieldsAreLittleEndianAndRoundTrip) {
     // Session 0 leaves the ident unchanged, so its bytes show up as EF BE.
     const TMessageHeader header = BuildHeader(0xBEEF, -2, 0x01020304, INT32_MIN, INT32_MAX, 0);
-    std::string code = EncodeHeader(header);
-    std::swap(code[0], code[1]);
-    const std::vector<uint8_t> bytes = Unpack(code);
-    const std::vector<uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xBE, 0, 0, 0x04, 0x03, 0x02, 0x01,
-                                           0,    0,    0,    0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
-    EXPECT_EQ(bytes, expected);
+    const std::vector<uint8_t> expected = {
+        0xFE, 0xFF, 0xFF, 0xFF,  // Recog
+        0xEF, 0xBE, 0x00, 0x00,  // Ident and the unused pair
+        0x04, 0x03, 0x02, 0x01,  // Param
+        0x00, 0x00, 0x00, 0x80,  // Tag
+        0xFF, 0xFF, 0xFF, 0x7F,  // Series
+        0x00, 0x00, 0x00, 0x00,  // Session
+    };
+    EXPECT_EQ(HeaderBytes(header), expected);
     EXPECT_EQ(DecodeHeader(EncodeHeader(header)), header);
 }
 
